The deletion tests check the diskette by looking for file names in a directory listing. A deletion that damaged another file's bytes, or returned the wrong amount of space, could pass them. After a successful deletion, and after one whose FAT write fails, the tests should confirm that the other files still hold their bytes and that the free space is right. Also wanted are cases for two files of one name in different directories, and for deleting an archive whose members are catalogued. Deletion destroys user data, so the wrong file must not suffer.

The test that deletes B.TXT from the diskette in the drive makes three checks on the image afterwards. fsck.fat must return 0, the mdir listing must not contain the padded name of B.TXT, and it must still contain the padded name of C.TXT. The next check goes on to the names and comments in the database. So the image is judged by its structure and by two names, and neither of these says anything about the data stored in the files that remain.

That leaves a real gap for an operation that writes to a user's disk. Suppose a faulty deletion also put a zero over the first byte of C.TXT. The FAT chains and directory entries would be intact, so fsck.fat -n would still return 0. B.TXT would be absent and C.TXT would be listed, so all three checks would pass although a file had lost its content. The same holds for any other file, because only the name of C.TXT is looked up.

The case where the FAT write fails has a similar weakness. It looks for the missing B.TXT and for the fsck.fat text about 10 reclaimed clusters, which shows that the space of the deleted file is still allocated. It does not establish that the remaining files can be read with their old bytes. An interrupted write is exactly the moment when I want that assurance, since the program then tells the user to check the diskette.

I want one way to describe a diskette that both situations can use: each file's bytes under its path, and the number of free bytes. ContentsOf reads that from an image. It walks the directories that MdirDirectories finds in the recursive mdir output, skips directory entries, copies each file out with mcopy into a fresh scratch folder and reads the copy. The free space comes from MdirFreeBytes. These helpers already belong to the FAT fixture, which arrives with the diskette image header, so I need no new parser.

Comparing whole images before and after is the obvious alternative, and it suits the cases where nothing may change. It does not suit a successful deletion, because the directory entry and the FAT must change then, and an expected image would need a second implementation of FAT deletion inside the test. Reading the files through mtools avoids that. It also keeps the judgement independent of the program's own FAT code, which would otherwise be checking itself.

The comparison belongs in one helper, ExpectOnlyDeleted. It takes the earlier contents by value, erases the given path from that copy, and requires the current files to equal what is left. It expects erase to return 1, so a mistyped path cannot turn into a comparison of two unchanged diskettes. I use a map from path to bytes rather than a list, since lookup by path is what erasing needs and the order in which mdir lists entries has no bearing on the result. This needs the map header.

The caller passes the number of bytes that must have become free, instead of the helper working it out from the file size. The interrupted case is the reason: the same file disappears there, but its clusters stay allocated, so the right figure is 0. An explicit figure also makes each test say what it expects. ContentsOf additionally checks that the free space is not negative, because MdirFreeBytes returns -1 when it finds no figure, and two such results would agree with each other when 0 is expected.

For B.TXT the numbers follow from what the failing case already pins down. fsck.fat reports 10 unused clusters for that file, and with clusters of 512 bytes that is 5120 bytes. After a correct deletion, the old checks see a clean volume, no B.TXT and a listed C.TXT. The new check sees the earlier map without "/B.TXT" and a free space higher by 5120. In my example with the overwritten byte, the entry "/C.TXT" has a different value, so the map comparison fails and names the file.

In the interrupted case, FailWritesFromForTesting(2) lets the first write through and fails every write from the second on. I take the earlier contents immediately before that call, because the two preceding checks require the image and the database to be unchanged at that point. Afterwards the map must lack only "/B.TXT" and the free space must be the same number as before. That agrees with the fsck.fat message, which finds clusters that are allocated but belong to no file.

A name alone does not identify a file on a diskette, so I also want a case with equal names in two directories. It puts a D.TXT in the root and an A.TXT in SUB, next to the catalogued \SUB\D.TXT and \A.TXT. Deleting record 6 must remove only the file in SUB, and deleting record 1 must remove only the one in the root. Running both directions matters: a program that always looked in the root, or one that took the first match anywhere in the tree, would fail at least one of them.

The second of those deletions runs on a catalogue that the first one has just rewritten. That is safe for the record number, because \A.TXT is the first file of the root and should therefore still be record 1 after the diskette is catalogued again. The title of the confirmation box is compared in each round too. If the numbering ever changed, the failure would point at the wrong record and not look like a fault in the deletion itself.

The other new case deletes PACK.ZIP, which is record 4. Its member INNER.TXT has a catalogue record but no directory entry on the diskette. The header of DeleteFileFromDiskette says that the disk is updated after the deletion, so the member has to leave the catalogue together with the archive. The test expects the four remaining files with their comments and one cluster of 512 bytes freed. An archive with a single one-byte member fits well inside one cluster.

I keep the existing name checks and fsck.fat checks as they stand. They are cheap, their failures are easy to read, and the new comparison does not replace fsck.fat, which also examines chains and directory structure. Both new cases run fsck.fat themselves for that reason. ExpectOnlyDeleted leaves it out, because after an interrupted write the volume is not expected to be clean, and a fixed check inside the helper would be wrong there.

The cost is a handful of mdir and mcopy runs per comparison on very small files, which is acceptable for tests that already start these tools. I deliberately do not compare the date of the SUB directory or assert anything about the comment of the extra D.TXT, since neither belongs to the question of which bytes survive. Nothing in the program changes. If one of these checks ever fails, it points to data lost on a diskette, to space counted wrongly or to a stale catalogue.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/text.h"
 #include "catalog_fixture.h"
@@ -25,6 +26,42 @@
 
 std::string Mdir(const std::string& image) {
   return testing::RunOk({"mdir", "-/", "-a", "-i", image, "::"});
+}
+
+constexpr int64_t kClusterBytes = 512;  // of the test diskettes, images of 1440 K
+
+struct DisketteContents {
+  std::map<std::string, std::string> files;  // the bytes of each file by path, "/SUB/D.TXT"
+  int64_t free_bytes = 0;
+};
+
+// What the mtools read from the image: every file copied out, and the free space.
+DisketteContents ContentsOf(const std::string& image) {
+  DisketteContents contents;
+  for (const testing::MdirDirectory& directory : testing::MdirDirectories(Mdir(image))) {
+    const std::string folder =
+        directory.path.ends_with('/') ? directory.path : directory.path + "/";
+    for (const testing::MdirEntry& entry : directory.entries) {
+      if (entry.line.directory) continue;
+      const std::string path = folder + entry.line.name;
+      const testing::TempDir host;
+      testing::RunOk({"mcopy", "-i", image, "::" + path, host.File("copy")});
+      contents.files[path] = testing::ReadFileBytes(host.File("copy"));
+    }
+  }
+  contents.free_bytes = testing::MdirFreeBytes(image);
+  EXPECT_GE(contents.free_bytes, 0) << image;
+  return contents;
+}
+
+// The diskette holds what it held `before`, byte for byte, but for the file `path`; `freed`
+// more bytes are free than then.
+void ExpectOnlyDeleted(const std::string& image, DisketteContents before, const std::string& path,
+                       int64_t freed) {
+  EXPECT_EQ(before.files.erase(path), 1u) << path << " was not on the diskette";
+  const DisketteContents after = ContentsOf(image);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.free_bytes, before.free_bytes + freed);
 }
 
 class DeleteFileTest : public ::testing::Test {
@@ -82,6 +119,7 @@
 };
 
 TEST_F(DeleteFileTest, TheRightDisketteInTheDriveOnlyAsksForConfirmation) {
+  const DisketteContents before = ContentsOf(image_);
   f.prompter.Answering(Answer::kYes);
   DeleteFileFromDiskette(f.session, f.prompter, f.window, 1, 2);
 
@@ -105,6 +143,7 @@
   EXPECT_EQ(testing::Run({"fsck.fat", "-n", image_}).status, 0);
   EXPECT_EQ(Mdir(image_).find("B        TXT"), std::string::npos);
   EXPECT_NE(Mdir(image_).find("C        TXT"), std::string::npos);
+  ExpectOnlyDeleted(image_, before, "/B.TXT", 10 * kClusterBytes);
   EXPECT_EQ(NamesWithComments(),
             (std::vector<std::string>{"\\A.TXT about A.TXT", "\\C.TXT about C.TXT",
                                       "\\PACK.ZIP about PACK.ZIP", "\\INNER.TXT about INNER.TXT",
@@ -152,6 +191,48 @@
   }
 }
 
+// The directory of the record counts, not the name alone: \SUB\D.TXT goes and \D.TXT stays,
+// then \A.TXT goes and \SUB\A.TXT stays.
+TEST_F(DeleteFileTest, AFileOfTheSameNameInAnotherDirectoryStays) {
+  FatImage::Existing(image_).File("D.TXT", "root d").File("SUB/A.TXT", "sub a");
+  struct Case {
+    int record;
+    std::string path;
+    std::string title;
+  };
+  // The first deletion catalogues the diskette again; \A.TXT stays its first record.
+  const Case cases[] = {{6, "/SUB/D.TXT", "Delete \\SUB\\D.TXT?"},
+                        {1, "/A.TXT", "Delete \\A.TXT?"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DisketteContents before = ContentsOf(image_);
+    f.prompter.Answering(Answer::kYes);
+    DeleteFileFromDiskette(f.session, f.prompter, f.window, 1, c.record);
+    ASSERT_FALSE(f.prompter.MessageBoxes().empty());
+    EXPECT_EQ(f.prompter.MessageBoxes().back().title, c.title);
+    EXPECT_EQ(f.prompter.Message(), "Disk WORK1 updated in database O.K.");
+    ExpectOnlyDeleted(image_, before, c.path, kClusterBytes);
+    EXPECT_EQ(testing::Run({"fsck.fat", "-n", image_}).status, 0);
+  }
+}
+
+// The members of an archive have no file of their own: the catalogue drops them with it.
+TEST_F(DeleteFileTest, AnArchiveLeavesTheCatalogueWithItsMembers) {
+  const DisketteContents before = ContentsOf(image_);
+  f.prompter.Answering(Answer::kYes);
+  DeleteFileFromDiskette(f.session, f.prompter, f.window, 1, 4);
+
+  const auto boxes = f.prompter.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Delete \\PACK.ZIP?");
+  EXPECT_EQ(f.prompter.Message(), "Disk WORK1 updated in database O.K.");
+  ExpectOnlyDeleted(image_, before, "/PACK.ZIP", kClusterBytes);
+  EXPECT_EQ(testing::Run({"fsck.fat", "-n", image_}).status, 0);
+  EXPECT_EQ(NamesWithComments(),
+            (std::vector<std::string>{"\\A.TXT about A.TXT", "\\B.TXT about B.TXT",
+                                      "\\C.TXT about C.TXT", "\\SUB\\D.TXT about D.TXT"}));
+}
+
 // A folder of images knows their labels: the one of the disk goes in, no prompt, no cycling.
 TEST_F(DeleteFileTest, AChangerPutsInTheImageLabelledWithTheDisksName) {
   f.MapDriveA(f.dir.File("box"));  // a changer, empty until a diskette is placed
@@ -282,6 +363,7 @@
   EXPECT_TRUE(testing::ReadFileBytes(image_) == diskette);
   EXPECT_TRUE(f.DatabaseBytes() == database);
 
+  const DisketteContents before = ContentsOf(image_);
   fat::FailWritesFromForTesting(2);
   f.prompter.Answering(Answer::kYes);
   DeleteFileFromDiskette(f.session, f.prompter, f.window, 1, 2);
@@ -294,6 +376,7 @@
   EXPECT_EQ(Mdir(image_).find("B        TXT"), std::string::npos);
   const testing::CommandResult fsck = testing::Run({"fsck.fat", "-n", image_});
   EXPECT_NE(fsck.output.find("Reclaimed 10 unused clusters"), std::string::npos) << fsck.output;
+  ExpectOnlyDeleted(image_, before, "/B.TXT", 0);  // its clusters are still taken
   EXPECT_EQ(NamesWithComments(),
             (std::vector<std::string>{"\\A.TXT about A.TXT", "\\C.TXT about C.TXT",
                                       "\\PACK.ZIP about PACK.ZIP", "\\INNER.TXT about INNER.TXT",
